The plug-in inspector carries its view, window and cached values from one read to the next, but our tests barely look at what a later read returns. The second read of the Compressor is only checked for success and window reuse, so wrong values from it would go unnoticed.

Please cover the contents of repeated reads: with the window reused, after a detour to another slot, after a window was closed or comes up late, after a cleared turn, after a failed read, and after map or recognised values change. Existing checks must stay.

The inspector is stateful on purpose, and the state matters most on the second and third read. In the Compressor test the second read is a bare `ASSERT_TRUE(w.read(1))`. The result is thrown away, and the lines after it look at the window's id, the size of `cachedDepValues` and the number of actions. Those show that the window was reused, not that the reused window gave the right values.

Suppose the second read came back with Release missing, or with the parameters in a different order. Under the present lines the optional is still engaged, the window id is still equal and no action is counted, so the test passes. If I keep the result and compare it with the first one, the same defect shows as two different lists, and the failure output names both.

For that I need a comparison that covers a whole result. The `displays` helper returns a map keyed by label, so it loses the order, and its own comment says that a missing label turns up as an empty string through `operator[]`. I therefore want a second helper, `listing`, which returns label and display pairs in the order of `r.parameters` and uses the same "(none)" text for a parameter without a value. A vector of string pairs compares with `EXPECT_EQ` and prints readably in GoogleTest.

I considered comparing the `ParameterEntry` objects directly. That would need an equality operator, which I would have to confirm exists, and it would tie these tests to fields that are beside the point here. Label, display and order are what a reader of the result sees. I also leave `displays` alone, because looking up one value by name is still the clearest form for single checks.

The first test already goes to slot 0 and stops once the equaliser's window is up and the cached values are gone. Going back to slot 1 is the natural last step. The Compressor has to be opened again, so I expect one window, a different id from the remembered `windowId`, and the same listing as the very first read. This catches anything from the equaliser that leaks into the next plug-in.

A window closed by the user is a neighbouring case, and the simulation can also make a window appear late. `SimPluginWindowsConfig` has `opensLate`, with a `lateOpenDelay` of 1500 milliseconds by default, and the inspector's failure text speaks of pressing open twice with 3 seconds each. A late window should therefore arrive within the first wait. The new test reads once, closes the window, marks the Compressor as late and reads again. It also checks on the simulated clock that at least the configured delay passed, because otherwise the test could succeed without the late path being used.

In the Noise Gate test, the read after the map change checks only entry 0, whose raw value is "500" and whose display is "-100.0 dB". Nothing is said about the other entries, although this read starts from a window that the earlier fill left in the Controls view. I take the listing of the first read, replace the display of entry 0 with "-100.0 dB" and require the second listing to equal it. If the conversion touched a neighbouring parameter, or the fill lost Mode, the present checks would pass and this one would fail.

`clearTurnState` is declared to forget the opened slot, the view and the cached values, so that the next turn starts from Logic's own state. A meaningful test needs that state to differ from what the inspector believes. I switch the window to Controls behind its back, put a marker into `cachedDepValues`, clear, and then read. Right after clearing, `currentView` must be empty and the marker gone. The read must then report the editor view, leave an Editor window on screen and return the same listing as before.

I do not assert in that test whether the old window is kept or replaced. The declaration promises that the slot is forgotten, which probably means that the window is closed and opened again, but the user-visible outcome is a single window in the right view with the right values. Pinning the window id there would fix a detail that nothing depends on.

For the plug-in whose values come from recognised text, the present lines go from one answer straight to an empty one. That shows that a note disappears, but not that a new answer replaces the old one. I add a read between them with Mix at 40% first and Decay at 3.50 s second. The note must then contain "Mix: 40%; Decay: 3.50 s", which tests both fresh values and the order of the answer. The recogniser must have been asked a second time, and the knob rows themselves must list exactly as before, since only the text on the face changed.

Failures need the same treatment. The test in which the window goes during a view switch ends once it has shown that no window is left. The inspector might still hold on to the vanished window, and the next read would then fail for a reason that no longer applies. The fault closes a window only while `closed` is false, so a further read in the same world runs undisturbed. I expect it to succeed in the Controls view, to carry the tempo-synced delay note and to leave one window open.

A window that never opens deserves its own short test with two slots. While `neverOpens` contains the Compressor, reading slot 0 fails, but slot 1 must still be readable. Once the set is cleared, slot 0 must give ten parameters, with a Threshold of -20.0 dB. I do not assert that `lastReadFailure` is empty after a success, because its declaration only promises a reason after a failed read.

The hidden-parameter test currently checks a count of nine and the absence of the label "Knee". It would not notice if hiding the Knee disturbed another value or the order. Setting `hidden` back to false and reading again gives a full result of ten with the Knee at index 5. Erasing that entry from the full listing must give exactly the listing of the read with the Knee hidden. Doing it in this order keeps the existing checks on the first read of a fresh world.

I keep one `InspectorWorld` per test throughout, even where comparing two worlds would be shorter. `PluginWorld` resets the process-wide `LearnedRanges` when it is built and again when it is destroyed, so two live worlds could disturb each other. All of this stays within the tests, no existing check is dropped or loosened, and the new expectations rest on the declared contracts and on what the neighbouring checks already establish. They still have to be run against the program to confirm that.

@@ -33,6 +33,14 @@
     PluginInspector inspector{logic, maps, &face};
     std::optional<PluginReadResult> read(std::size_t index) {
         return inspector.readPlugin(slot(index), main(), "Vox");
+    }
+    // The whole result in its own order, for comparing one read with another. A parameter without
+    // a value is marked as in displays().
+    std::vector<std::pair<std::string, std::string>> listing(const PluginReadResult& r) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& e : r.parameters)
+            out.emplace_back(e.def.label, e.currentDisplay.value_or("(none)"));
+        return out;
     }
     // "(none)" marks a parameter that was read without a value. A label missing from the result
     // shows up as an empty string instead, because the tests look it up with operator[].
@@ -66,7 +74,11 @@
     // gone after a read of another one.
     w.inspector.cachedDepValues["threshold"] = "-20";
     w.world.ax.resetCounters();
-    ASSERT_TRUE(w.read(1));
+    auto second = w.read(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->mapApplied);
+    EXPECT_EQ(second->viewUsed, PluginViewPreference::editor);
+    EXPECT_EQ(w.listing(*second), w.listing(*r)) << "the reused window gives the same values";
     EXPECT_EQ(w.plugins().windows().front().id, windowId) << "the same window, not reopened";
     EXPECT_EQ(w.inspector.cachedDepValues.size(), 1u);
     EXPECT_EQ(w.world.ax.counters().actions, 0u) << "nothing pressed the second time";
@@ -78,6 +90,33 @@
     ASSERT_EQ(w.plugins().windows().size(), 1u);
     EXPECT_EQ(w.plugins().windows().front().plugin, "Channel EQ");
     EXPECT_TRUE(w.inspector.cachedDepValues.empty());
+
+    // Back to the first slot: its window is opened anew and nothing of the equaliser is left over.
+    auto back = w.read(1);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(w.plugins().windows().size(), 1u);
+    EXPECT_EQ(w.plugins().windows().front().plugin, "Compressor");
+    EXPECT_NE(w.plugins().windows().front().id, windowId);
+    EXPECT_EQ(w.listing(*back), w.listing(*r));
+}
+
+TEST(PluginInspector, ReopensAClosedWindowEvenWhenItComesUpLate) {
+    InspectorWorld w({"Compressor"});
+    auto first = w.read(0);
+    ASSERT_TRUE(first);
+    w.plugins().close(w.plugins().windows().front().id);
+    w.world.clock.sleepSeconds(0.2);
+    ASSERT_TRUE(w.plugins().windows().empty());
+
+    // The delay is shorter than the time the inspector waits after one press.
+    w.plugins().config().opensLate = {"Compressor"};
+    const auto started = w.world.clock.now();
+    auto late = w.read(0);
+    ASSERT_TRUE(late) << w.inspector.lastReadFailure().value_or("");
+    EXPECT_TRUE(w.world.clock.now() - started >= w.plugins().config().lateOpenDelay)
+        << "the window really was late";
+    EXPECT_EQ(w.plugins().windows().size(), 1u);
+    EXPECT_EQ(w.listing(*late), w.listing(*first));
 }
 
 TEST(PluginInspector, NeverReusesAnotherPlugInsWindowForTheSlot) {
@@ -125,6 +164,12 @@
     EXPECT_EQ(again->parameters.at(0).currentRaw, std::optional<std::string>("500"));
     EXPECT_EQ(again->parameters.at(0).currentDisplay, std::optional<std::string>("-100.0 dB"))
         << "the row itself shows -50.0 dB";
+    // This read began in the Controls view the first one had left. Apart from the changed
+    // parameter it must give what the first one gave.
+    auto expected = w.listing(*r);
+    expected.at(0).second = "-100.0 dB";
+    EXPECT_EQ(w.listing(*again), expected);
+    EXPECT_EQ(again->viewUsed, PluginViewPreference::editor);
 }
 
 TEST(PluginInspector, TrustsTheRememberedViewAndProbesWhenItIsUnknown) {
@@ -145,6 +190,30 @@
     EXPECT_TRUE(w.inspector.switchAndReacquire(w.app(), w.main(), PluginViewPreference::editor));
     EXPECT_EQ(w.plugins().windows().front().view, "Editor");
     EXPECT_EQ(w.inspector.currentView, PluginViewPreference::editor);
+}
+
+TEST(PluginInspector, StartsFromLogicsOwnStateOnceTheTurnIsCleared) {
+    InspectorWorld w({"Compressor"});
+    auto before = w.read(0);
+    ASSERT_TRUE(before);
+    w.inspector.cachedDepValues["threshold"] = "-20";
+    // Switched by hand, so that the remembered view is wrong when the turn ends.
+    auto window = w.logic.findPluginWindow(w.app(), w.main());
+    ASSERT_TRUE(window);
+    w.logic.switchPluginWindowView(*window, PluginViewPreference::controls);
+    w.world.clock.sleepSeconds(0.2);
+    ASSERT_EQ(w.plugins().windows().front().view, "Controls");
+
+    w.inspector.clearTurnState();
+    EXPECT_FALSE(w.inspector.currentView);
+    EXPECT_TRUE(w.inspector.cachedDepValues.empty());
+
+    auto after = w.read(0);
+    ASSERT_TRUE(after) << w.inspector.lastReadFailure().value_or("");
+    EXPECT_EQ(after->viewUsed, PluginViewPreference::editor);
+    EXPECT_EQ(w.listing(*after), w.listing(*before));
+    ASSERT_EQ(w.plugins().windows().size(), 1u);
+    EXPECT_EQ(w.plugins().windows().front().view, "Editor") << "really switched, not assumed";
 }
 
 TEST(PluginInspector, ReadsAFaceOnlyPlugInWithItsRecognisedValues) {
@@ -169,6 +238,19 @@
     // The rows were read in the Controls view first, so the window had to be switched once more
     // for the image. viewUsed still names the view of the rows.
     EXPECT_EQ(w.plugins().windows().front().view, "Editor") << "the face is read in the Editor view";
+
+    // Other text on the same face: the next read asks again and notes the new values in their new
+    // order, while the rows stay as they were.
+    w.face.answer = {{"Mix", "40%", ""}, {"Decay", "3.50 s", ""}};
+    auto changed = w.read(0);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->notes);
+    ASSERT_EQ(changed->notes->size(), 1u);
+    EXPECT_EQ(changed->notes->front(), std::string(PluginInspector::kKnobPositionNoteHead) +
+                                           "\nMix: 40%; Decay: 3.50 s\n" +
+                                           PluginInspector::kKnobPositionNoteTail);
+    EXPECT_EQ(w.face.seen.size(), 2u);
+    EXPECT_EQ(w.listing(*changed), w.listing(*r));
 
     w.face.answer.clear();
     auto plain = w.read(0);
@@ -242,6 +324,34 @@
         std::optional<std::string>(
             "the plugin window opened but could not be switched to Controls view (window title: none)"));
     EXPECT_TRUE(w.plugins().windows().empty()) << "the closed window stays closed";
+
+    // Only the read that lost the window fails. The next one opens the plug-in afresh.
+    auto r = w.read(0);
+    ASSERT_TRUE(r) << w.inspector.lastReadFailure().value_or("");
+    EXPECT_EQ(r->viewUsed, PluginViewPreference::controls);
+    ASSERT_TRUE(r->notes);
+    EXPECT_EQ(r->notes->back(), PluginInspector::kDelayNote);
+    EXPECT_EQ(w.plugins().windows().size(), 1u);
+}
+
+TEST(PluginInspector, AFailedReadDoesNotSpoilTheReadsAfterIt) {
+    InspectorWorld w({"Compressor", "Channel EQ"});
+    w.plugins().config().neverOpens = {"Compressor"};
+    EXPECT_FALSE(w.read(0));
+
+    // The other slot is not affected by the one that cannot open.
+    auto other = w.read(1);
+    ASSERT_TRUE(other) << w.inspector.lastReadFailure().value_or("");
+    EXPECT_EQ(other->pluginName, "Channel EQ");
+
+    // Once the window can open, the slot that failed reads completely.
+    w.plugins().config().neverOpens.clear();
+    auto r = w.read(0);
+    ASSERT_TRUE(r) << w.inspector.lastReadFailure().value_or("");
+    EXPECT_EQ(r->parameters.size(), 10u);
+    EXPECT_EQ(w.displays(*r)["Threshold"], "-20.0 dB");
+    ASSERT_EQ(w.plugins().windows().size(), 1u);
+    EXPECT_EQ(w.plugins().windows().front().plugin, "Compressor");
 }
 
 TEST(PluginInspector, HiddenMapParametersAreLeftOut) {
@@ -252,6 +362,16 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->parameters.size(), 9u);
     for (const auto& e : r->parameters) EXPECT_NE(e.def.label, "Knee");
+
+    // Shown again, the Knee is the one difference: the other values and their order are the same.
+    w.maps.mapsByKey.at("compressor").parameters.at(5).hidden = false;
+    auto full = w.read(0);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->parameters.size(), 10u);
+    EXPECT_EQ(full->parameters.at(5).def.label, "Knee");
+    auto withoutKnee = w.listing(*full);
+    withoutKnee.erase(withoutKnee.begin() + 5);
+    EXPECT_EQ(w.listing(*r), withoutKnee);
 }
 
 }  // namespace
